The node editor tests always submit the same three nodes, so nothing checks what happens when the caller's graph changes between frames. Please cover a node that is left out and later submitted again, a node that first appears after the others, and a link whose pin is absent. The view and selection calls need checks too: panning and zoom set by the caller, including the zoom limits, and Backspace on a selected link. Dragging and picking should also be checked away from zoom 1, where screen pixels and grid units differ and scaling mistakes would show.

The fixture's `draw` function calls `drawNode` three times with fixed ids and titles, while the links come from a member vector that a test can assign. A test can therefore change which links exist from one frame to the next, but it cannot change which nodes exist. That is an odd restriction, because the editor works in immediate mode: the caller owns the graph and submits it again every frame. A node that disappears is ordinary input for such an editor.

The smallest remedy is to treat nodes as links are already treated. I add a `TestNode` with an id and a title, and a `nodes` vector that starts with Walk, Run and Jump in the present order. `draw` loops over it. A test that leaves the vector alone gets exactly the same three `drawNode` calls as before, so the fixture's default graph does not change.

I considered writing a second fixture or a separate draw function for the changing graph. Either would repeat the window setup and the collection of `created` and `destroyed`, and the two copies could drift apart. A boolean per node would also work, but it could not introduce a fourth node. The vector handles both cases and matches the neighbouring `links` member.

The first new case leaves node 2 out for one frame. The editor's header promises that a node's rectangle and a pin's position are empty when they were not submitted in the last frame. I check that for node 2 and its pins 4 and 5, and I check that nodes 1 and 3 still have rectangles. Without this second half, an editor that forgot everything would also pass.

The same case then brings node 2 back. I set its position to (300, 260) while it is absent, because a caller that restores a node would probably do the same, and because the expected position is then explicit. With node 1 at (40, 60), the two rectangles must differ by (260, 200) at zoom 1. Comparing the two corners avoids any assumption about where the canvas begins inside the window.

The second case adds node 4 after three nodes are already standing. Before that, `GetNodePosition(4)` must be empty, since the node was neither seen nor placed. Afterwards its rectangle must not overlap any of the others, and node 1 must still stand at (40, 60). I do not check the exact spot, because the placement rule promises only that a new node goes beside the earlier ones, and a pinned coordinate would turn a layout choice into a contract.

A link whose pin is absent needs a check that does not inspect draw lists. I record the midpoint of link 11 while both ends exist, leave node 2 out, and click that same point. Nothing should be selected, and Delete should destroy nothing. This is the failure a user would notice: an invisible link that can still be picked and deleted.

That negative check could pass for a poor reason, for example if the click missed. So I put node 2 back at (420, 140), its original place, and click the same midpoint again, and this time link 11 must be selected. I set the position explicitly there, so the case does not also depend on how the editor remembers absent nodes.

Backspace is documented as equivalent to Delete for selected links, so it gets its own case. After link 11 is destroyed, another frame must leave `DestroyedLinks` empty, because events last only until the next `Begin`. Then I select node 1 through `SelectNode` and press Backspace again. The accumulated `destroyed` list must still hold only 11, since the key destroys links and not nodes. `ClearSelection` must then leave no selected node.

The zoomed case matters most for arithmetic. At zoom 1 one pixel equals one grid unit, so a drag that forgot to divide by the zoom would give the right answer. At zoom 1.5 the two differ. Nodes 1 and 2 stand (380, 80) grid units apart, so their rectangles must be (570, 120) pixels apart.

In that view I drag node 1 by (60, 90) pixels. It must move by (40, 60) grid units, from (40, 60) to (80, 120). An editor that added raw pixels would put it at (100, 150), and the check would fail. Node 2 is not selected, so its position must not change. Before that, the case drags a link from pin 3 to pin 4 and picks it at its midpoint, because pin and curve picking depend on the same scaling.

I chose 1.5 rather than a larger zoom because both nodes then remain well inside the 900 by 600 window, and the distances I compare are still whole numbers. The pivot is the corner of node 1, which keeps that node where it was. Two frames follow the zoom change so that the contents are laid out again at the new scale before any position is read.

The last case covers the view as the caller sets it. Panning by (120, 40) must move the node's rectangle by the same number of pixels without changing its grid position. A screen point converted to the grid and back must return to itself. A request for twice `MaxZoom`, which is 8, must give 4, and a request for half of `MinZoom`, which is 0.125, must give 0.25. In both cases the grid point under the pivot must stay put, because clamping the zoom but computing the panning from the unclamped value would be an easy mistake.

Many of these checks read grid positions, so I add a small `position` helper beside `pin` and `node`. It dereferences the optional in the same way as they do. I keep the shared tolerance of `expectNear`, since the float conversions involved are small enough for it. The checks rest on the documented behaviour of the editor, and no existing check is loosened.

@@ -23,8 +23,14 @@
     int end;
 };
 
-// Three nodes n = 1, 2, 3 with input pin 2n and output pin 2n + 1, the first two
-// placed by hand, the third where the editor puts it; the links of `links`.
+struct TestNode {
+    int id;
+    const char* title;
+};
+
+// The nodes of `nodes`, node n with input pin 2n and output pin 2n + 1: at first
+// 1 and 2, placed by hand, and 3, where the editor puts it; the links of `links`.
+// Tests change both between frames, as a caller whose graph changes would.
 class NodeEditorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +57,12 @@
 
     ImVec2 pin(int id) const { return *editor.GetPinPosition(id); }
     ImRect node(int id) const { return *editor.GetNodeRect(id); }
+    ImVec2 position(int id) const { return *editor.GetNodePosition(id); }
 
     ImGuiHeadless gui;
     Style style = Style::Dark();
     Editor editor{style};
+    std::vector<TestNode> nodes = {{1, "Walk"}, {2, "Run"}, {3, "Jump"}};
     std::vector<TestLink> links;
     std::vector<LinkEnds> created;
     std::vector<int> destroyed;
@@ -64,9 +72,8 @@
         ImGui::Begin("Graph", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
         editor.Begin("Canvas");
-        drawNode(1, "Walk");
-        drawNode(2, "Run");
-        drawNode(3, "Jump");
+        for (const TestNode& submitted : nodes)
+            drawNode(submitted.id, submitted.title);
         for (const TestLink& link : links)
             editor.Link(link.id, link.start, link.end);
         editor.End();
@@ -98,6 +105,36 @@
     EXPECT_FALSE(editor.GetNodeRect(4));
 }
 
+TEST_F(NodeEditorTest, NodeLeftOutOfAFrameIsOffTheCanvasUntilSubmittedAgain)
+{
+    nodes = {{1, "Walk"}, {3, "Jump"}};
+    gui.Frame(draw);
+    EXPECT_FALSE(editor.GetNodeRect(2));
+    EXPECT_FALSE(editor.GetPinPosition(4));
+    EXPECT_FALSE(editor.GetPinPosition(5));
+    EXPECT_TRUE(editor.GetNodeRect(1));
+    EXPECT_TRUE(editor.GetNodeRect(3));
+
+    // Placed while it is away, it comes back where it was put.
+    editor.SetNodePosition(2, ImVec2(300.0f, 260.0f));
+    nodes.push_back({2, "Run"});
+    gui.Frames(2, draw);
+    ASSERT_TRUE(editor.GetNodeRect(2));
+    expectNear(position(2), ImVec2(300.0f, 260.0f));
+    expectNear(node(2).Min - node(1).Min, position(2) - position(1));
+}
+
+TEST_F(NodeEditorTest, NodeAddedLaterIsPlacedClearOfTheOthers)
+{
+    EXPECT_FALSE(editor.GetNodePosition(4));
+    nodes.push_back({4, "Fall"});
+    gui.Frames(3, draw);
+    ASSERT_TRUE(editor.GetNodeRect(4));
+    for (int other : {1, 2, 3})
+        EXPECT_FALSE(node(4).Overlaps(node(other))) << "node " << other;
+    expectNear(position(1), ImVec2(40.0f, 60.0f));
+}
+
 TEST_F(NodeEditorTest, DraggingBetweenPinsOfTheTwoKindsCreatesALinkFromOutputToInput)
 {
     gui.Drag(pin(3), pin(4), draw);
@@ -134,6 +171,49 @@
     links = {{12, 5, 6}};
     gui.PressKey(GLFW_KEY_DELETE, draw);
     EXPECT_EQ(destroyed, std::vector<int>{11});
+}
+
+TEST_F(NodeEditorTest, LinkWithAPinNotSubmittedCannotBePicked)
+{
+    links = {{11, 3, 4}};
+    gui.Frames(2, draw);
+    const ImVec2 middle = (pin(3) + pin(4)) * 0.5f;
+
+    nodes = {{1, "Walk"}, {3, "Jump"}};
+    gui.Frame(draw);
+    gui.Click(middle.x, middle.y, draw);
+    EXPECT_TRUE(editor.SelectedLinks().empty());
+    gui.PressKey(GLFW_KEY_DELETE, draw);
+    EXPECT_TRUE(destroyed.empty());
+
+    // With both its pins back, the link is picked at the same point.
+    editor.SetNodePosition(2, ImVec2(420.0f, 140.0f));
+    nodes.push_back({2, "Run"});
+    gui.Frames(2, draw);
+    gui.Click(middle.x, middle.y, draw);
+    EXPECT_EQ(editor.SelectedLinks(), std::vector<int>{11});
+}
+
+TEST_F(NodeEditorTest, BackspaceDestroysTheSelectedLinkButNoNode)
+{
+    links = {{11, 3, 4}, {12, 5, 6}};
+    gui.Frames(2, draw);
+    const ImVec2 middle = (pin(3) + pin(4)) * 0.5f;
+    gui.Click(middle.x, middle.y, draw);
+    gui.PressKey(GLFW_KEY_BACKSPACE, draw);
+    EXPECT_EQ(destroyed, std::vector<int>{11});
+
+    // The event lasts until the next frame only.
+    links = {{12, 5, 6}};
+    gui.Frame(draw);
+    EXPECT_TRUE(editor.DestroyedLinks().empty());
+
+    editor.SelectNode(1);
+    EXPECT_EQ(editor.SelectedNodes(), std::vector<int>{1});
+    gui.PressKey(GLFW_KEY_BACKSPACE, draw);
+    EXPECT_EQ(destroyed, std::vector<int>{11});
+    editor.ClearSelection();
+    EXPECT_TRUE(editor.SelectedNodes().empty());
 }
 
 TEST_F(NodeEditorTest, ClickSelectsCtrlClickAddsAndDragMovesTheSelection)
@@ -159,6 +239,50 @@
     EXPECT_EQ(editor.SelectedNodes(), std::vector<int>{1});
 }
 
+TEST_F(NodeEditorTest, DraggingAndPickingFollowThePointerInAZoomedView)
+{
+    editor.SetZoom(1.5f, node(1).Min);
+    gui.Frames(2, draw);
+    expectNear(node(2).Min - node(1).Min, (position(2) - position(1)) * 1.5f);
+
+    gui.Drag(pin(3), pin(4), draw);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], (LinkEnds{3, 4}));
+    links = {{11, 3, 4}};
+    gui.Frames(2, draw);
+    const ImVec2 middle = (pin(3) + pin(4)) * 0.5f;
+    gui.Click(middle.x, middle.y, draw);
+    EXPECT_EQ(editor.SelectedLinks(), std::vector<int>{11});
+
+    // The pointer moves in pixels, the node in grid units.
+    editor.ClearSelection();
+    editor.SelectNode(1);
+    const ImVec2 second = position(2);
+    const ImVec2 grab(node(1).GetCenter().x, node(1).Min.y + 4.0f);
+    gui.Drag(grab, grab + ImVec2(60.0f, 90.0f), draw);
+    expectNear(position(1), ImVec2(80.0f, 120.0f));
+    expectNear(position(2), second);
+}
+
+TEST_F(NodeEditorTest, ViewSetByTheCallerMovesTheNodesAndKeepsToTheZoomLimits)
+{
+    const ImRect before = node(1);
+    editor.SetPanning(editor.GetPanning() + ImVec2(120.0f, 40.0f));
+    gui.Frame(draw);
+    expectNear(node(1).Min, before.Min + ImVec2(120.0f, 40.0f));
+    expectNear(position(1), ImVec2(40.0f, 60.0f));
+
+    const ImVec2 pivot(300.0f, 200.0f);
+    const ImVec2 gridPoint = editor.ScreenToGrid(pivot);
+    expectNear(editor.GridToScreen(gridPoint), pivot);
+    editor.SetZoom(2.0f * Editor::MaxZoom, pivot);
+    EXPECT_FLOAT_EQ(editor.GetZoom(), Editor::MaxZoom);
+    expectNear(editor.ScreenToGrid(pivot), gridPoint);
+    editor.SetZoom(0.5f * Editor::MinZoom, pivot);
+    EXPECT_FLOAT_EQ(editor.GetZoom(), Editor::MinZoom);
+    expectNear(editor.ScreenToGrid(pivot), gridPoint);
+}
+
 TEST_F(NodeEditorTest, ZoomAboutThePointerKeepsTheNodeUnderIt)
 {
     // The GUI library keeps the pointer on whole pixels.
